The hours control tests check `b_age_horario` at only a few quarter hours, and several expectations are weaker than they look. Their expected values are bare positions in a 48-character string, so a reader has to convert each one to a time of day. Some checks read only the start of the answer, and the one-digit start hour is compared on a day without operations.

Please state the expected quarter hours as clock times, compare whole answers, and cover a fully populated day from the start hours 04 to 10. Also cover the instant a quarter hour begins, including the last one.

`b_age_horario` answers with 48 characters, one per quarter hour from a start hour. The tests describe the expected answer through `slots`, which takes positions in that string. A pair such as `{18, '3'}` only makes sense after multiplying and adding: position 18 from 08:00 is 12:30. The same three operations are position 34 from 04:00 and position 10 from 10:00, so one fact appears under three unrelated numbers. A wrong position is easy to write and hard to notice in review.

The clock test shows the limits of that helper. `slots` can fill the rest of the string with one character only, so the expectation at 10:00 fills it with '6' and then calls `replace(1, 7, "0000000")` to restore the quarter hours that have begun. The check at 10:14:59 avoids the problem by reading only the first ten characters. An answer that is right up to 10:15 and wrong from 10:30 on would pass there. The check for the following day reads three characters and then only makes sure that no '6' appears, so a stray count later in the window would also pass.

The one-digit start hour has a different weakness. `hours("20261210", "8")` is compared with `hours("20261210", "08")` in a test that records no operation. On an empty past day every start hour gives 48 zeros, so the two answers agree even if "8" is read as some other valid hour. One operation at 08:00:00 makes the comparison meaningful: the expected answer then has '1' in its first position, and a window starting at another hour cannot have that character there.

I replace `slots` with a helper that takes the start hour and the clock times at which the quarter hours begin, plus an optional time from which nothing has begun yet. This matches how the operations are written in the tests, so `op("2026-12-10 12:30:00")` and `{"12:30", '3'}` can be compared directly. Keeping positions and adding a comment to each would be a smaller change, but the comments could drift from the numbers, and the '6' tail would still need patching by hand. The helper uses `at` for indexing, so a time outside the window raises an exception and fails the test instead of writing outside the string.

The conversion keeps the existing expectations. From 08:00, the times 08:00, 08:15, 09:00, 12:30 and 19:45 become positions 0, 1, 4, 18 and 47, which are the numbers used today. In the clock test at 10:00, giving 10:15 as the first time not begun puts '6' from position 9 to the end, with '1' at positions 0 and 8 and '0' between them. That is the same string that the `replace` call builds now.

With whole windows this easy to write, the partial checks can become full comparisons. At 10:14:59 the expected answer is "100000001" followed by 39 characters '6', where today only "1000000016" is compared. For the day after, the window from 10:00 is "11" followed by 46 zeros. That string contains both of the present checks, since it starts with "110" and has no '6' in it, so nothing is loosened.

The existing cases touch only a handful of quarter hours, so I also want a day in which every quarter hour has operations or is deliberately empty. I give quarter hour number n of the day n modulo 7 operations, shown as at most 5. The first operation falls on the first second and, when there are several, the last one falls on the last second. A grouping that is off by one second at either edge then moves a count into the neighbouring quarter hour. A cycle of seven suits this because moving the start by one to six hours moves the pattern by 4 to 24 places, and none of those is a multiple of seven. Each start hour from 04 to 10 therefore expects a different string.

For example, from 04:00 the first quarter hour is number 16 of the day, which holds 2 operations, so the answer begins "2345501". From 10:00 the first is number 40, which holds 5, and the answer begins "5501234". I stop at the start hours 04 and 10 because the tests already establish both of them as valid. Later start hours eventually run past midnight, and nothing here says what the answer should be in that case, so I do not want to invent a rule for it.

The other new case moves the server's clock across the start of a quarter hour. For 08:15, 12:00 and 19:45 it reads the window one second before and again exactly on time. The last of these matters most: at 19:44:59 only the final character is '6', and at 19:45:00 there is none left. The single operation is at 08:00:00, before every clock time used, so the test does not depend on how an operation recorded ahead of the clock is treated within a quarter hour that has already begun.

The remaining cost is a few hundred single-row inserts for the full day, which seems acceptable for one test and lets it reuse `op` as it is. The comment at the top of the file speaks only of the edges of the first and the last quarter hour, so it has to change as well. `snprintf` and `std::pair` get their own standard headers. Everything stays inside the test fixture and its cases, and no routine on the server has to behave differently.

@@ -1,7 +1,10 @@
 // The hours control on the server: b_age_horario's 48 quarter hours counted from the operations the
-// terminals recorded, at the edges of the first and the last quarter hour, against the server's
-// clock, and the description of an operation (age_hor_c).
+// terminals recorded, at the edges of the quarter hours and from several start hours, against the
+// server's clock, and the description of an operation (age_hor_c).
 #include "tests/support/NetworkFixture.h"
+
+#include <cstdio>
+#include <utility>
 
 using namespace gvb::test;
 
@@ -19,10 +22,23 @@
         return consoleScalar("SELECT IFNULL(b_age_horario(" + q(agency) + ", " + q(user) + ", " + q(date) + ", " +
                              q(hour) + "), 'NULL') AS horas");
     }
-    // 48 characters: '0' everywhere but the given slots.
-    static std::string slots(std::initializer_list<std::pair<int, char>> set, char rest = '0') {
-        std::string s(48, rest);
-        for (auto [k, c] : set) s[static_cast<std::size_t>(k)] = c;
+    // "HH:MM:SS" inside a quarter hour of the day (0 to 95), and the quarter hour of such a time.
+    static std::string timeIn(int quarter, int minute = 0, int second = 0) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", quarter / 4, quarter % 4 * 15 + minute, second);
+        return text;
+    }
+    static int quarterOf(const std::string& hhmm) {
+        return std::stoi(hhmm.substr(0, 2)) * 4 + std::stoi(hhmm.substr(3, 2)) / 15;
+    }
+    // The 48 characters from a start hour: '6' from the time `pending` on (by default nothing is
+    // pending), and before it '0' everywhere but the quarter hours that begin at the given times.
+    static std::string window(const std::string& hour, std::initializer_list<std::pair<const char*, char>> counts,
+                              const std::string& pending = "24:00") {
+        const int first = quarterOf(hour + ":00");
+        std::string s(48, '0');
+        for (int k = quarterOf(pending) - first; k < 48; ++k) s.at(static_cast<std::size_t>(k)) = '6';
+        for (auto [begins, c] : counts) s.at(static_cast<std::size_t>(quarterOf(begins) - first)) = c;
         return s;
     }
 };
@@ -43,15 +59,34 @@
     op("2026-12-10 10:00:00", "A2", "taq1");   // the same login at another agency
     op("2026-12-11 08:00:00");                 // another day
 
-    EXPECT_EQ(hours("20261210", "08"), slots({{0, '2'}, {1, '1'}, {4, '5'}, {18, '3'}, {47, '1'}}));
-    // The same day as a date value, from another start hour: 07:59:59 is in the first quarter hour.
+    EXPECT_EQ(hours("20261210", "08"),
+              window("08", {{"08:00", '2'}, {"08:15", '1'}, {"09:00", '5'}, {"12:30", '3'}, {"19:45", '1'}}));
+    // The same day as a date value, from another start hour: 07:59:59 is in the quarter hour of 07:45.
     EXPECT_EQ(consoleScalar("SELECT b_age_horario('A1', 'taq1', DATE('2026-12-10'), '04') AS horas"),
-              slots({{15, '1'}, {16, '2'}, {17, '1'}, {20, '5'}, {34, '3'}}));
-    // From 10: 19:59:59 and 20:00:00 in the last quarter hours of that window.
-    EXPECT_EQ(hours("2026-12-10", "10"), slots({{10, '3'}, {39, '1'}, {40, '1'}}));
+              window("04", {{"07:45", '1'}, {"08:00", '2'}, {"08:15", '1'}, {"09:00", '5'}, {"12:30", '3'}}));
+    // From 10: 19:59:59 and 20:00:00 are both inside that window.
+    EXPECT_EQ(hours("2026-12-10", "10"), window("10", {{"12:30", '3'}, {"19:45", '1'}, {"20:00", '1'}}));
     // Codes compare as the tables do: case-insensitively.
     EXPECT_EQ(hours("20261210", "08", "a1", "TAQ1"), hours("20261210", "08"));
-    EXPECT_EQ(hours("20261210", "08", "A1", "nadie"), slots({}));
+    EXPECT_EQ(hours("20261210", "08", "A1", "nadie"), window("08", {}));
+}
+
+TEST_F(Horarios, AFullDayReadsTheSameFromEachStartHour) {
+    // The quarter hours of a past day hold 0 to 6 operations in turn, from the first second to the last.
+    // Seven in turn: the windows compared below all differ.
+    std::string day;
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        const int count = quarter % 7;
+        for (int i = 0; i < count; ++i) {
+            const bool last = i > 0 && i == count - 1;
+            op("2026-12-10 " + (last ? timeIn(quarter, 14, 59) : timeIn(quarter, i)));
+        }
+        day += static_cast<char>('0' + (count < 5 ? count : 5));
+    }
+    for (int start = 4; start <= 10; ++start) {
+        const std::string hour = timeIn(start * 4).substr(0, 2);
+        EXPECT_EQ(hours("20261210", hour), day.substr(static_cast<std::size_t>(start * 4), 48)) << hour;
+    }
 }
 
 TEST_F(Horarios, QuarterHoursNotBegunYetAreMarked) {
@@ -60,20 +95,34 @@
     op("2026-12-14 08:05:00");
     op("2026-12-14 10:00:00");
     op("2026-12-14 10:20:00");   // recorded ahead of the clock: not yet
-    EXPECT_EQ(hours("20261214", "08"), slots({{0, '1'}, {8, '1'}}, '6').replace(1, 7, "0000000"));
+    EXPECT_EQ(hours("20261214", "08"), window("08", {{"08:00", '1'}, {"10:00", '1'}}, "10:15"));
     fixClock("2026-12-14", "10:14:59");
-    EXPECT_EQ(hours("20261214", "08").substr(0, 10), "1000000016");
+    EXPECT_EQ(hours("20261214", "08"), window("08", {{"08:00", '1'}, {"10:00", '1'}}, "10:15"));
     fixClock("2026-12-14", "07:00:00");
     EXPECT_EQ(hours("20261214", "08"), std::string(48, '6')) << "nothing has begun";
     EXPECT_EQ(hours("20261215", "04"), std::string(48, '6')) << "a day to come";
     fixClock("2026-12-15", "00:00:00");
-    EXPECT_EQ(hours("20261214", "10").substr(0, 3), "110") << "every quarter hour of the day before has begun";
-    EXPECT_EQ(hours("20261214", "10").find('6'), std::string::npos);
+    EXPECT_EQ(hours("20261214", "10"), window("10", {{"10:00", '1'}, {"10:15", '1'}}))
+        << "every quarter hour of the day before has begun";
+}
+
+TEST_F(Horarios, AQuarterHourBeginsAtItsFirstSecond) {
+    op("2026-12-14 08:00:00");
+    for (const char* begins : {"08:15", "12:00", "19:45"}) {
+        const int quarter = quarterOf(begins);
+        fixClock("2026-12-14", timeIn(quarter - 1, 14, 59));
+        EXPECT_EQ(hours("20261214", "08"), window("08", {{"08:00", '1'}}, begins)) << "a second before " << begins;
+        fixClock("2026-12-14", timeIn(quarter));
+        EXPECT_EQ(hours("20261214", "08"), window("08", {{"08:00", '1'}}, timeIn(quarter + 1))) << "at " << begins;
+    }
 }
 
 TEST_F(Horarios, UnreadableArgumentsGiveNull) {
     for (const char* hour : {"", "x", "24", "-1", "8a"}) EXPECT_EQ(hours("20261210", hour), "NULL") << hour;
     for (const char* date : {"", "fecha", "20261332"}) EXPECT_EQ(hours(date, "08"), "NULL") << date;
+    // One digit is an hour too; the operation tells its window from any other hour's.
+    op("2026-12-10 08:00:00");
+    EXPECT_EQ(hours("20261210", "08"), window("08", {{"08:00", '1'}}));
     EXPECT_EQ(hours("20261210", "8"), hours("20261210", "08"));
 }
 
